When a command reaches its time limit, the only finding is "timeout". Whoever reads it learns neither which process hung nor whether it was computing or waiting, and by then the processes have been killed. Please add an option, `--running n`, that follows the "timeout" finding with up to n of the processes still running at the limit: the state, processor seconds used, PID and command line of each. If more were running, say how many. An n that is not a whole number of at least 1 is refused with the usage text. Without the option, the output stays as it is.

At the time limit, main puts exactly one string into `findings`, the word "timeout". The other branch, for a command that has ended, is more helpful: it adds "left " and the result of `describe` for each process found by `left_running`. So a stray process after a good run is identified by PID and command line, while a hung run, which is usually harder to diagnose, gives nothing beyond the fact that it hung.

This matters because the information cannot be recovered afterwards. The program exists to make sure that nothing survives the run, so once the limit has passed there is nothing left to attach a debugger to or to look up in a process list. The time to record what was running is right after the "timeout" finding is added, before the descendants are told to end. At that point the reaper already knows how to find them and how to describe them.

I make this an option rather than new default output. The findings have a documented line format, and whatever reads standard error probably matches on those lines. With `running_limit` starting at 0 and `running_findings` returning an empty vector for 0, a caller that does not pass `--running` still gets only "timeout" from that branch. The option takes a count because a test that starts hundreds of workers could otherwise bury the rest of its log. A count also suits the argument loop, where the branch beside it reads its value from `argv[i + 1]`; a bare flag would need different stepping.

A PID and a command line show who was running but not what it was doing. The first question about a hang is whether the program is spinning or blocked. The state letter from /proc helps, but it describes the first thread at one instant: a program whose main thread joins busy workers shows 'S' even though it is burning processor time. The processor time used so far covers all threads of the process, so I report both. A process with state 'S' and 0.00 seconds is waiting for something, whereas one with 'S' and 58.90 seconds has busy threads behind a sleeping main thread.

The processor time comes from the utime and stime fields of /proc/PID/stat, divided by the clock tick rate that `sysconf` gives. I considered adding these fields to the `Process` record, but only this report needs them, and that record probably serves every scan the reaper makes while it waits and kills. A small separate function, `processor_seconds`, keeps the extra parsing where it is used. The cost is one more read for each process named, and this happens only once, at the limit. The command name in that file may contain blanks and parentheses, so the new function starts after the last ')' as well.

Not every descendant belongs in the list. A zombie has already ended and merely waits to be reaped, and a process for which `is_dying` holds is on its way out, so neither explains the hang and both are skipped. A process can also vanish between the scan and the read of its stat file. In that case `processor_seconds` returns a negative value and the process is left out, rather than being shown with an invented time. If nothing remains after these checks, the output is just "timeout".

When more processes are running than the limit allows, silence would mislead, since the reader would take the list for the whole picture. The rest are therefore counted, and a last finding reads "and N more running". I word it this way rather than starting it with "running", so that a reader matching on that first word does not mistake the count for a process. The processes come in the order in which `descendants()` finds them. I do not sort by processor time, because a blocked process that has used very little may be exactly the one that matters.

As an example, take the tag t, a limit of one second and the command `sh -c 'sleep 60; true'`, where the shell has PID 500 and its sleep has PID 501. At present the only finding is "timeout". With `--running 8`, that finding is followed by "running S 0.00 500 sh -c sleep 60; true" and "running S 0.00 501 sleep 60", provided that both have used less than half a hundredth of a second. With `--running 1`, the shell is named and then comes "and 1 more running". At present, passing `--running` at all ends in `usage()`, which exits with 2.

The value needs a little more care than the check for `--ancestors` beside it. `std::from_chars` leaves its target untouched for a number too large for an int, yet still moves its pointer past the digits; an empty string likewise leaves the pointer at the end. Checking only the pointer and a lower bound works as long as the default fails that bound, and 0 does fail `running_limit < 1`. However, if the option were given twice, the earlier value would survive a bad second one. I therefore check `ec` too, so "99999999999", "", "0", "-3" and "4x" are all refused. I leave the `--ancestors` check alone, because changing what it accepts is a separate question.

Passing `--running` without `--timeout` is accepted and has no effect, since no time limit is ever reached. I see no reason to refuse it: a caller that adds the limit only for some tests can then pass the same other arguments throughout. The comment at the top of the program and the usage text both need the new option, and the comment should give the exact form of the new findings, because it is the only description of the output format.

A test should pin down the order and form of the lines: "timeout" first, then a "running" line that holds the PID and command line of a sleeping command. It should also cover a shell with several background sleeps and a limit of 1, expecting one named process and the right remaining count. Another case should run the same timeout without the option and expect "timeout" alone. The processor time is better matched as a pattern than as a value, since it depends on the machine; a command that loops without sleeping should, however, show more than 0.00 after a second on a machine that is not overloaded.

The remaining cost is a short delay between reaching the limit and telling the processes to end, for one scan of /proc plus a few small reads for each descendant. Next to limits measured in seconds, I consider that acceptable, and callers without the option do not pay it.

@@ -11,10 +11,15 @@
 // caller's, so that a signal to the whole group, SIGKILL too, leaves the
 // reaper to do that. It then ends as the command did: with its exit code, or
 // by its signal; by SIGHUP when an ancestor ended.
-//   test_reaper [--timeout seconds] [--tag text] [--ancestors n] -- command args...
+//   test_reaper [--timeout seconds] [--tag text] [--ancestors n] [--running n]
+//               -- command args...
 // The findings go to standard error once the command ended or timed out,
 // after a line end, a line each: the tag ("test_reaper" when not given), ": ",
-// then "timeout", or "left PID COMMAND" for each process left running. They
+// then "timeout", or "left PID COMMAND" for each process left running. With
+// --running n, "timeout" is followed by "running STATE SECONDS PID COMMAND"
+// for up to n of the processes still running at the time limit, STATE being
+// the letter /proc shows and SECONDS the processor time used, and by
+// "and N more running" when there were more than n. The findings
 // are all the reaper writes besides a refusal of its own arguments or a
 // failure to start the command; a stopped run gets none, since no one is
 // left to read them. The reaper keeps no file.
@@ -171,6 +176,51 @@
   return std::to_string(pid) + " " + line;
 }
 
+// The processor time a process has used so far, all its threads together,
+// in seconds; negative when the process is gone. The command name may hold
+// any character here too, so the fields are read after its last ')'.
+double processor_seconds(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  unsigned long user_ticks = 0;
+  unsigned long system_ticks = 0;
+  // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
+  if (sscanf(stat.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user_ticks,
+             &system_ticks) != 2) {
+    return -1;
+  }
+  return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The findings on what still runs below this process: up to `limit`
+// processes, then how many more there are. The state is that of a process's
+// first thread at this moment; the processor time tells a process that
+// computes in other threads from one that only waits. Those already on their
+// way out are passed over. To be asked before the descendants are told to
+// end.
+std::vector<std::string> running_findings(int limit) {
+  std::vector<std::string> findings;
+  if (limit == 0) return findings;
+  int named = 0;
+  int more = 0;
+  for (const Process& process : descendants()) {
+    if (process.state == 'Z' || is_dying(process)) continue;
+    if (named == limit) {
+      ++more;
+      continue;
+    }
+    const double seconds = processor_seconds(process.pid);
+    if (seconds < 0) continue;
+    char used[32];
+    snprintf(used, sizeof used, "%.2f", seconds);
+    findings.push_back(std::string("running ") + process.state + " " + used + " " + describe(process.pid));
+    ++named;
+  }
+  if (more > 0) findings.push_back("and " + std::to_string(more) + " more running");
+  return findings;
+}
+
 // Reaps every child that has ended. Gives the command's wait status in
 // *status once it is among them. Gives whether a child is left, which
 // without a child here there cannot be any descendant: a parent's children
@@ -249,7 +299,8 @@
 }
 
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: %s [--timeout seconds] [--tag text] [--ancestors n] -- command args...\n", kProgram);
+  fprintf(stderr, "usage: %s [--timeout seconds] [--tag text] [--ancestors n] [--running n] -- command args...\n",
+          kProgram);
   exit(2);
 }
 
@@ -284,6 +335,7 @@
   double timeout = 0;
   std::string tag = kProgram;
   int watched_ancestors = 1;
+  int running_limit = 0;  // how many running processes a timeout names
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) usage();
@@ -296,6 +348,10 @@
     } else if (strcmp(argv[i], "--ancestors") == 0) {
       const char* end = argv[i + 1] + strlen(argv[i + 1]);
       if (std::from_chars(argv[i + 1], end, watched_ancestors).ptr != end || watched_ancestors < 1) usage();
+    } else if (strcmp(argv[i], "--running") == 0) {
+      const char* end = argv[i + 1] + strlen(argv[i + 1]);
+      const std::from_chars_result parsed = std::from_chars(argv[i + 1], end, running_limit);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || running_limit < 1) usage();
     } else {
       usage();
     }
@@ -370,6 +426,8 @@
   std::vector<std::string> findings;
   if (timed_out) {
     findings.push_back("timeout");
+    // Looked at now, while they still run: they are ended below.
+    for (const std::string& finding : running_findings(running_limit)) findings.push_back(finding);
   } else if (command_ended) {
     for (const Process& process : left_running(command, chain, &command_ended, &status))
       findings.push_back("left " + describe(process.pid));
